The typed key tree tests set permissions through the registry interface but never ask GetKeyPermission for one. Please cover that call for the file tree and the loaded tree. The owner, the administrator and another user should each be told a key's permission, even when the key grants no rights. The root and a missing key should be covered too, so that the two trees cannot drift apart unnoticed.

SetPermission in the fixture hands one byte to SetKeyPermission and returns the status, and the SetWatch helper beside it works the same way. Neither reads anything back. The interface also has GetKeyPermission, and both implementations document that no right is needed for it. That promise is easy to break: a rights check added to one tree, as most of the other operations have, would refuse users who are answered today. The typed tests run one body on both trees, so they are the natural place to pin this down.

I add a Permission helper that takes a path and a user and returns text. It asks the tree under test first, then the file tree with a null handle, and then the tree under test again after Reload, and it expects the same text each time. The second read shows that what the loaded tree holds in memory also reached the file, and the third shows that it survives being loaded again. For the FileTree instance all three reads go to the same object, which is redundant but harmless and keeps the test body free of branches. Reading the raw permission byte from the file would be shorter, but it would bypass GetKeyPermission, the very call that needs coverage.

A permission and a status are both small numbers, so the returned text has to keep them apart. I format a permission as two hex digits with HexOf and a failure as the word status followed by its number. A permission of 0x00 therefore reads "00", while a missing key reads "status 2". If a tree began to demand the read right, kOther asking about a key with permission 0x00 would get "status 1", and the comparison with "00" would fail with a clear message.

The test creates the key "a" for kUser and then sets 0x00, 0x35 and 0xFF in turn. 0x00 is the important value, because nobody has any right on the key then. 0x35 has different nibbles for the owner and for everybody else, so a mix-up of the two would show. 0xFF checks that the high bit survives the conversion through char. Each value is read as kUser, kAdmin and kOther, and all three must get the same text. With today's SetPermission helper, setting 0x35 only yields status 0; with the new helper the test also sees "35" from each read.

Before those cases I check the key as it was created, which gives "0f", since a key directly under the root gets that permission. The root must give "5f" and the absent key "b" must give "status 2" for each of the three users. Reload replaces the root handle, so the helper passes root afresh on every read of the tree under test instead of keeping a copy. I leave the contents of the output byte after a failed call unchecked, because the loaded tree probably makes no promise about it. No production code has to change.

@@ -75,6 +75,22 @@
                              unsigned int user = kAdmin) {
     // Only the low byte of permission is passed on; tests use values up to 0xFF.
     return Tree().SetKeyPermission(user, root, path, static_cast<unsigned char>(permission));
+  }
+  static std::string PermissionFrom(RegistryInterface& tree, void* handle, const char* path,
+                                    unsigned int user) {
+    unsigned char permission = 0;
+    const unsigned int result = tree.GetKeyPermission(user, handle, path, &permission);
+    if (result != status::kOk) return "status " + std::to_string(result);
+    return HexOf(std::string(1, static_cast<char>(permission)));
+  }
+  // The permission that the user is told, "0f", or "status 2"; the same from the file and loaded
+  // anew.
+  std::string Permission(const char* path, unsigned int user) {
+    const std::string text = PermissionFrom(Tree(), root, path, user);
+    EXPECT_EQ(text, PermissionFrom(*rig.file, nullptr, path, user)) << "the file's";
+    Reload();
+    EXPECT_EQ(text, PermissionFrom(Tree(), root, path, user)) << "loaded anew";
+    return text;
   }
   unsigned int SetWatch(const char* path, unsigned char watch, unsigned int user = kAdmin) {
     return Tree().SetKeyWatch(user, root, path, watch);
@@ -317,6 +333,26 @@
       EXPECT_EQ(status::kNoRight, this->SetPermission("a", 0x35, user)) << user;
     }
     EXPECT_TRUE(this->rig.Contents() == before);
+  }
+}
+
+TYPED_TEST(KeyTreeTest, APermissionIsToldToWhoeverAsks) {
+  ASSERT_EQ(status::kOk, this->Create("a", kUser));
+  for (unsigned int user : {kUser, kAdmin, kOther}) {
+    EXPECT_EQ("0f", this->Permission("a", user)) << user;
+    EXPECT_EQ("5f", this->Permission("", user)) << user;
+    EXPECT_EQ("status 2", this->Permission("b", user)) << user;
+  }
+  // With 0x00 nobody has any right on the key, and its permission is told all the same.
+  const struct {
+    unsigned int permission;
+    const char* told;
+  } kCases[] = {{0x00, "00"}, {0x35, "35"}, {0xFF, "ff"}};
+  for (const auto& each : kCases) {
+    ASSERT_EQ(status::kOk, this->SetPermission("a", each.permission));
+    for (unsigned int user : {kUser, kAdmin, kOther}) {
+      EXPECT_EQ(each.told, this->Permission("a", user)) << user;
+    }
   }
 }
 
